A vertical gradient whose rectangle is one row high, or a horizontal gradient whose rectangle is one column wide, is never painted: the pixels keep whatever the picture held before. Thin separators, and rectangles clipped down to a single line at the picture's edge, therefore show stale content instead of the skin's colour. Such a rectangle should be filled with the start colour of the first stop that has a share of the length, or of the last stop when no earlier one has a share. Gradients two or more pixels long must come out exactly as they do today.

The weakness is in how the two gradient walkers treat a rectangle that is a single pixel long in the gradient's direction. `ForEachGradientRow` walks the stops of a vertical gradient, and `PaintGradientLine` does the same for a horizontal one. Both place a stop between a start and an end position, paint all positions from start to end inclusive, and skip the stop when the two are equal.

That skip is right for a stop that rounds to no room inside a longer gradient, because its neighbours cover the positions. When the rectangle is one row high, however, `lastRow` equals `rect.Top`, which is also the initial `y0`. Every `y1` is held to `lastRow`, so `y1 == y0` is true for each stop, including the last one, and `paintRow` is not called at all. The horizontal walker has the same flaw: `lastColumn` equals `rect.Left`, `x1 - x0 > 0` is false for every stop, and `row` is not written.

Take a rectangle of rows 0 to 0 with the gradient "255;16711680;100;0;0". The present lines compute `height` 1, `lastRow` 0 and `y0` 0. The only stop is also the last one, so `y1` is 0 and the loop continues without painting. With the new lines `first` and `last` are both 0, the single stop is chosen, and its `Color1` of 255 gives the pixel 0xFFFF0000, which is opaque red.

For the horizontal case, take a rectangle that covers only column 3, with the stops "65280;255;40;1;0;16711680;0;60;1;0". Today the first stop ends at `nearbyint(40 * 0.01 + 3)`, which is 3, so it gets no columns. The last stop ends at `lastColumn`, which is also 3, so `row[3]` keeps its old value. The new lines choose the first stop, because its `Percent` is 40, and write 0xFF00FF00. If that `Percent` were 0, the last stop would be chosen and the pixel would be 0xFF0000FF.

The header promises that the gradient is painted into the rectangle with alpha 255, and it makes no exception for thin ones. The rectangle is also clipped to the picture first, so a tall rectangle that hangs over the bottom edge can shrink to one row without the caller choosing it. In the horizontal case the damage probably goes beyond one pixel, because whoever uses the computed row most likely repeats it down the rectangle and so spreads the stale pixel.

I need a rule for which colour a single pixel gets. In a longer gradient, the first position takes `Color1` of the first stop that gets any room, and the later stops do not repaint it. Using the start colour for the single pixel keeps that idea. The mean of `Color1` and `Color2` would also be possible, but it would produce a colour that appears nowhere in the gradient text, and it would still leave open which stop to average.

For the stop itself I take the first one with `Percent` above 0 and fall back to the last stop, which takes the rest of the length whatever its `Percent` says. I considered reusing the rounding of the normal walk to decide which stop reaches past the single position. For a horizontal gradient that would be erratic: with a width of 1 and `Percent` 50, `nearbyint` gives 0 from column 0 but 2 from column 1, since halves round to even. The same gradient would then change colour depending on where the rectangle sits. Testing `Percent` alone does not depend on the position.

The smallest remedy would be a special branch in each walker. But the two functions already repeat the same work: walking the stops, stepping the channels, and painting the shared boundary twice so that the later stop wins. Two copies of the single-pixel rule would be one more thing to keep in agreement. I prefer one walk over positions, `ForEachGradientPosition`, which holds the rule once and serves rows and columns alike. `ForEachGradientRow` and `PaintGradientLine` keep their names and parameters, so the code that calls them needs no change.

What really differs between the directions is how a stop's end is rounded, and that difference has to survive. The vertical walk truncates `height * percent / 100`, while the horizontal walk applies `nearbyint` to `percent * unit + x0`. Each function passes its own formula as `stopEnd`. The shared walk then holds the result to `last`, and sends the final stop to `last` without consulting the formula. The horizontal end is now converted to `long long` before the comparison, where it used to be compared as a `double`. `nearbyint` has already made it a whole number, and the range of picture coordinates fits easily, so the result is the same.

The colour stepping keeps its arithmetic. The step is still the channel difference divided by `static_cast<float>(n)`, and it is still added after each position, so gradients of two or more pixels get the same bytes. With red going from 0 to 255 over six rows, `n` is 5, the step is 51, and the rows still hold 0, 51 and so on up to 255. Computing each position directly from its index would avoid accumulated float error, but it could shift a channel that lies near a half, and that has nothing to do with this problem.

The horizontal walker has no shortcut for equal colours today, because its step is zero in that case. Sharing the walk gives it the vertical shortcut. This does not alter the output: `SolidPixel` swaps red and blue and forces the top byte to 255, which is the pixel that `PixelOf` builds from whole channel values between 0 and 255. The single-pixel case uses the same helper, and any high bits in a colour word are covered by the forced alpha.

There are two conditions to respect. `OnePixelStop` reads `gradient.back()`, so the array must not be empty, whereas the old loops simply did nothing in that case. The header says that an empty array paints nothing, so the public functions probably return before the walk begins; I still have to check that in both of them, and I state the condition in a comment. The rectangle must also hold at least one row and one column, which the same early return should ensure after clipping.

Some comments must follow the behaviour. The one above `PaintGradientLine` says that columns of stops without room keep what they had, and that is precisely the statement that no longer holds for a single column. The others need to speak of positions rather than rows where the code now serves both directions. The remark about `nearbyint` stays with the horizontal formula, because only that direction uses it.

Tests should fill a picture with a recognisable colour and then paint a vertical gradient one row high and a horizontal one a single column wide, checking the exact pixel and that its neighbours are untouched. A stop with `Percent` 0 in front of a stop with a share pins the choice of stop, and a lone stop with `Percent` 0 pins the fallback to the last one. The textured variant deserves the same thin rectangles, with a share of 0 so that the expected pixel is the gradient's own. A gradient two pixels long, with `Color1` first and `Color2` second, guards the border with the ordinary walk.

@@ -94,82 +94,89 @@
   return static_cast<std::uint32_t>(std::lrint(v));
 }
 
+// The pixel of a colour that is not being stepped, the same as PixelOf gives for its channels.
+std::uint32_t SolidPixel(std::uint32_t color) { return ExchangeRB(color) | 0xFF000000u; }
+
 std::uint32_t PixelOf(const Channels& c) {
   // Pixels hold blue in the low byte and red at bit 16, the reverse of the colour word, with alpha
   // forced to 255; red 0x000000FF becomes 0xFFFF0000.
   return RoundChannel(c.v[2]) | (RoundChannel(c.v[1]) << 8) | (RoundChannel(c.v[0]) << 16) | 0xFF000000u;
 }
 
-// Walks the stops of a vertical gradient and hands every painted row with its
-// pixel to paintRow, in order; a boundary row comes twice, the second time
-// with the next stop's start colour.
-template <typename F>
-void ForEachGradientRow(PixelRect rect, const TsGradArray& gradient, F paintRow) {
-  const int height = rect.Bottom - rect.Top;
-  // The last stop always ends on the last row, whatever its Percent.
-  const int lastRow = rect.Bottom - 1;
-  int y0 = rect.Top;
+// The stop that colours a gradient of one pixel: the first one with a share of the length, or else
+// the last, which takes the rest whatever its Percent. The gradient must not be empty.
+const TsGradient& OnePixelStop(const TsGradArray& gradient) {
+  for (std::size_t i = 0; i + 1 < gradient.size(); ++i) {
+    if (gradient[i].Percent > 0) return gradient[i];
+  }
+  return gradient.back();
+}
+
+// Walks the stops along the gradient's axis, positions first to last inclusive (rows of a vertical
+// gradient, columns of a horizontal one), and hands every position with its pixel to paint, in
+// order; a boundary position comes twice, the second time with the next stop's start colour.
+// stopEnd(p0, percent) gives the position where a stop that starts at p0 ends, before it is held
+// to last; each direction rounds it in its own way.
+template <typename StopEnd, typename F>
+void ForEachGradientPosition(int first, int last, const TsGradArray& gradient, StopEnd stopEnd, F paint) {
+  // The loop below paints only stops that span two positions, so a single position would keep what
+  // the picture had; it takes the start colour, where a longer gradient begins.
+  if (first == last) {
+    paint(first, SolidPixel(OnePixelStop(gradient).Color1));
+    return;
+  }
+  int p0 = first;
   for (std::size_t i = 0; i < gradient.size(); ++i) {
     const TsGradient& stop = gradient[i];
-    int y1 =
-        i + 1 == gradient.size()
-            ? lastRow
-            : static_cast<int>(std::min<long long>(y0 + static_cast<long long>(height) * stop.Percent / 100, lastRow));
-    // A stop of no rows is skipped and its colours go unused; once a stop reaches the last row,
-    // every later stop is skipped this way.
-    if (y1 == y0) continue;
-    const int n = y1 - y0;
+    // The last stop always ends on the last position, whatever its Percent.
+    const int p1 = i + 1 == gradient.size()
+                       ? last
+                       : static_cast<int>(std::min<long long>(stopEnd(p0, stop.Percent), last));
+    // A stop of no room is skipped and its colours go unused; once a stop reaches the last
+    // position, every later stop is skipped this way.
+    if (p1 == p0) continue;
+    const int n = p1 - p0;
     if (stop.Color1 == stop.Color2) {
-      const std::uint32_t pixel = ExchangeRB(stop.Color1) | 0xFF000000u;
-      // Rows y0 through y1 inclusive, so y1 is painted again as the next stop's first row, and the
-      // later call wins.
-      for (int y = y0; y <= y1; ++y) paintRow(y, pixel);
+      const std::uint32_t pixel = SolidPixel(stop.Color1);
+      // Positions p0 through p1 inclusive, so p1 is painted again as the next stop's first
+      // position, and the later call wins.
+      for (int p = p0; p <= p1; ++p) paint(p, pixel);
     } else {
       Channels cur = ChannelsOf(stop.Color1);
       const Channels end = ChannelsOf(stop.Color2);
       Channels step;
-      // Dividing by n rather than n + 1 lands row y1 on Color2: red 0 to 255 with n = 5 steps by
-      // 51, giving 0, 51, ..., 255 on six rows.
+      // Dividing by n rather than n + 1 lands position p1 on Color2: red 0 to 255 with n = 5 steps
+      // by 51, giving 0, 51, ..., 255 on six positions.
       for (int c = 0; c < 3; ++c) step.v[c] = (end.v[c] - cur.v[c]) / static_cast<float>(n);
-      for (int y = y0; y <= y1; ++y) {
-        paintRow(y, PixelOf(cur));
+      for (int p = p0; p <= p1; ++p) {
+        paint(p, PixelOf(cur));
         for (int c = 0; c < 3; ++c) cur.v[c] += step.v[c];
       }
     }
-    y0 = y1;
-  }
-}
-
-// Computes the horizontal gradient into one row (columns rect.Left to
-// rect.Right - 1); columns of stops that get no room keep what they had.
+    p0 = p1;
+  }
+}
+
+// Hands every row of a vertical gradient with its pixel to paintRow, in the order of
+// ForEachGradientPosition. Neither rect nor gradient may be empty.
+template <typename F>
+void ForEachGradientRow(PixelRect rect, const TsGradArray& gradient, F paintRow) {
+  const long long height = rect.Bottom - rect.Top;
+  // Truncated to whole rows: height 10 and Percent 25 from row 0 end at row 2.
+  auto stopEnd = [height](int y0, int percent) { return y0 + height * percent / 100; };
+  ForEachGradientPosition(rect.Top, rect.Bottom - 1, gradient, stopEnd, paintRow);
+}
+
+// Computes the horizontal gradient into one row; every column from rect.Left to rect.Right - 1 gets
+// a pixel, so nothing is left of what the row held there. Neither rect nor gradient may be empty.
 void PaintGradientLine(std::uint32_t* row, PixelRect rect, const TsGradArray& gradient) {
   const double unit = (rect.Right - rect.Left) / 100.0;
-  const int lastColumn = rect.Right - 1;
-  int x0 = rect.Left;
-  for (std::size_t i = 0; i < gradient.size(); ++i) {
-    const TsGradient& stop = gradient[i];
-    int x1 = lastColumn;
-    if (i + 1 != gradient.size()) {
-      // Rounded with nearbyint in the current mode, which by default rounds halves to even: width
-      // 200 and Percent 25 from column 0 end at column 50.
-      x1 = static_cast<int>(std::min<double>(std::nearbyint(stop.Percent * unit + x0), lastColumn));
-    }
-    // Stops of no columns are skipped; equal colours need no shortcut because their step is zero.
-    if (x1 - x0 > 0) {
-      Channels cur = ChannelsOf(stop.Color1);
-      const Channels end = ChannelsOf(stop.Color2);
-      Channels step;
-      const float n = static_cast<float>(x1 - x0);
-      for (int c = 0; c < 3; ++c) step.v[c] = (end.v[c] - cur.v[c]) / n;
-      // Columns x0 through x1 inclusive and indexed absolutely, so row must point at the start of
-      // the picture row; the next stop overwrites column x1.
-      for (int x = x0; x <= x1; ++x) {
-        row[x] = PixelOf(cur);
-        for (int c = 0; c < 3; ++c) cur.v[c] += step.v[c];
-      }
-    }
-    x0 = x1;
-  }
+  // Rounded with nearbyint in the current mode, which by default rounds halves to even: width 200
+  // and Percent 25 from column 0 end at column 50.
+  auto stopEnd = [unit](int x0, int percent) { return static_cast<long long>(std::nearbyint(percent * unit + x0)); };
+  // Columns are indexed absolutely, so row must point at the start of the picture row.
+  auto paintColumn = [row](int x, std::uint32_t pixel) { row[x] = pixel; };
+  ForEachGradientPosition(rect.Left, rect.Right - 1, gradient, stopEnd, paintColumn);
 }
 
 // Each colour byte is (t * share + g * (256 - share)) >> 8 and alpha is 255; share 0 leaves the
